The projection tests show that provider state of exactly 65536 bytes is accepted, but metadata, read tokens and member descriptions are tested only one byte over their limits. Restored configurations have no case at the limit, none for oversized provider state, and their failures do not say which variant broke. Cover both sides of these limits and make restored failures identifiable, so that an off-by-one mistake shows up clearly.

The table in Boundaries claims that limits are tested at the edge, but only provider state has both sides: 65536 bytes pass and 65537 are refused. Metadata appears only at 65537 bytes, the read token only at 8193 and the description only at 65537. A refusal one byte over the limit does not prove that the limit itself is usable. If a comparison became too strict by one byte, metadata of 65536 bytes would be wrongly refused, and these cases would still pass.

RestoredConfigurations has the same gap. It accepts the small `sound` value and refuses metadata of 65537 bytes, but it tries nothing at 65536 and never tries oversized provider state. Its loop also runs over four unlabelled copies that share one message, and the comment there admits that a failure does not show which variant caused it. Adding another size variant would make that worse, so I want the labels together with the new cases.

For the snapshot table I add an accepted case next to each refused one, with `std::nullopt` as the expected outcome. The table already supports that outcome, so it needs no new mechanism. The declared limits are maxima: 65536 bytes for provider state, metadata and descriptions, and 8192 for a read token. The state rule allows at most that many bytes of compact text, and `state_of_size` already builds the versioned objects for these cases. The description is plain text, so its case uses a `std::string` of 65536 letters, one fewer than the refused case.

For restored configurations I use one value, `full`, with provider state and metadata both at 65536 bytes. The two fields are checked against separate limits, so one accepted value covers both edges. The oversized variants start from `sound` instead, so each has a single fault. I keep the named copies and put them in a small labelled array, because turning each copy into a change function as in Boundaries would rewrite more of the test without checking anything further. The code and message expectations stay as they are, and each now prints its label. The loop still stops at the first variant that is wrongly accepted, because the error can only be read from a refusal.

As an example, metadata of 65536 bytes is not tried at all today, whereas the new table expects a projection for it and still expects "metadata exceeds 65536 bytes" at 65537. A restored provider state of 65537 bytes is also untried today. It should give "provider_contract" with "restored source configuration is invalid", and if it were accepted, the failure would name oversized provider state. The comments on the limits and on the restored variants have to change too, since one now has to cover all the size limits and the other can no longer say that each variant spoils a field.

@@ -61,15 +61,19 @@
   // One text covers a bad name, description and content hash alike, so several cases share it and
   // the label tells them apart.
   const std::string invalid_member = "provider member name and optional description or content hash are invalid";
-  // Limits are tested at the edge: 65536 bytes of provider state pass and 65537 do not. A version
-  // of 1 is accepted, while -1 and 1.5 are refused in the same words as a missing one. The member
-  // name U+00AD is a soft hyphen: the string is not empty, yet it yields no key.
+  // Size limits are tested on both sides: 65536 bytes of provider state, metadata or description
+  // pass and 65537 do not; 8192 bytes of read token pass and 8193 do not. A version of 1 is
+  // accepted, while -1 and 1.5 are refused in the same words as a missing one. The member name
+  // U+00AD is a soft hyphen: the string is not empty, yet it yields no key.
   const Case cases[] = {
       {"as given", [](auto&, auto&) {}, std::nullopt},
       {"provider state of 65536 bytes", [](auto& s, auto&) { s.provider_state = state_of_size(65'536); }, std::nullopt},
       {"provider state of 65537 bytes", [](auto& s, auto&) { s.provider_state = state_of_size(65'537); },
        "provider_state exceeds 65536 bytes"},
+      {"metadata of 65536 bytes", [](auto& s, auto&) { s.metadata = state_of_size(65'536); }, std::nullopt},
       {"metadata of 65537 bytes", [](auto& s, auto&) { s.metadata = state_of_size(65'537); }, "metadata exceeds 65536 bytes"},
+      {"read token of 8192 bytes", [](auto& s, auto&) { s.members[0].read_token = state_of_size(8'192); },
+       std::nullopt},
       {"read token of 8193 bytes", [](auto& s, auto&) { s.members[0].read_token = state_of_size(8'193); },
        "read_token exceeds 8192 bytes"},
       {"state without version", [](auto& s, auto&) { s.provider_state = nlohmann::json::object(); },
@@ -95,6 +99,8 @@
       {"an unsafe path", [](auto& s, auto&) { s.members[0].relative_path = "/abs"; },
        "unsafe source relative path: /abs"},
       {"an empty description", [](auto& s, auto&) { s.members[0].description = ""; }, invalid_member},
+      {"a description of 65536 bytes", [](auto& s, auto&) { s.members[0].description = std::string(65'536, 'd'); },
+       std::nullopt},
       {"a description of 65537 bytes", [](auto& s, auto&) { s.members[0].description = std::string(65'537, 'd'); },
        invalid_member},
       {"a blank content hash", [](auto& s, auto&) { s.members[0].content_hash = " "; }, invalid_member},
@@ -144,26 +150,44 @@
 }
 
 TEST(ProjectionChecks, RestoredConfigurations) {
-  // The fields are key, locator, provider state and metadata; each variant below spoils one of
-  // them.
+  // The fields are key, locator, provider state and metadata. `full` is accepted like `sound`;
+  // each variant after it spoils one field.
   const source_contracts::RestoredSourceConfiguration sound{"key", "/home/u/work", {{"version", 1}}, {{"version", 1}}};
   EXPECT_TRUE(validate_restored(sound).has_value());
+  auto full = sound;
+  // Exactly at the limits that apply to a snapshot's provider state and metadata.
+  full.provider_state = state_of_size(65'536);
+  full.metadata = state_of_size(65'536);
+  EXPECT_TRUE(validate_restored(full).has_value());
   auto line_feed = sound;
   // A line feed inside the locator is enough for a refusal, even though the text is not blank.
   line_feed.locator = "/home/u\nwork";
   auto unversioned = sound;
   unversioned.provider_state = nlohmann::json::object();
-  auto oversized = sound;
-  // One byte over the same limit that applies to a snapshot's metadata.
-  oversized.metadata = state_of_size(65'537);
+  // One byte over the limit, in one field at a time.
+  auto oversized_state = sound;
+  oversized_state.provider_state = state_of_size(65'537);
+  auto oversized_metadata = sound;
+  oversized_metadata.metadata = state_of_size(65'537);
   auto empty_key = sound;
   empty_key.provider_key.clear();
-  for (const auto& restored : {line_feed, unversioned, oversized, empty_key}) {
-    auto checked = validate_restored(restored);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().code(), "provider_contract");
-    // The four faults share one message, so a failure here does not show which variant caused it.
-    EXPECT_EQ(checked.error().message(), "restored source configuration is invalid");
+  struct Case {
+    std::string_view what;
+    source_contracts::RestoredSourceConfiguration restored;
+  };
+  const Case refused[] = {
+      {"line feed in the locator", line_feed},
+      {"provider state without version", unversioned},
+      {"oversized provider state", oversized_state},
+      {"oversized metadata", oversized_metadata},
+      {"empty key", empty_key},
+  };
+  for (const auto& c : refused) {
+    auto checked = validate_restored(c.restored);
+    ASSERT_FALSE(checked.has_value()) << c.what;
+    EXPECT_EQ(checked.error().code(), "provider_contract") << c.what;
+    // The faults share one message, so the label tells them apart.
+    EXPECT_EQ(checked.error().message(), "restored source configuration is invalid") << c.what;
   }
 }
 
